The drawing road test covers drawing three rectangles and moving one at a time. It does not check that undo takes a newly drawn rectangle away, that a plain click with the rectangle tool draws nothing and returns to the pointer, or that two selected rectangles move together and come back with one undo. These are everyday editing steps, so please cover them.

A fatal check that fails also leaves the settings directory on a deleted temporary folder and the splash window switched on for later tests. Both should be restored however the test ends.

The test goes through the real editor: it picks the rectangle tool, drags three rectangles and compares them with `drawn`. It then moves the second one, undoes that move and moves the first one for good. The only undo it checks is the undo of a single move. Creating an object and moving a selection are separate operations in the view, and either could break while these checks still pass.

There is also a weakness in how the test cleans up. `Profile::SetDirectory(previousProfile)` and `CSplashWnd::EnableSplashScreen(FALSE)` are the last two statements of the body, but a failing `ASSERT_` macro returns from the body at once. Suppose the third rectangle comes out wrong and the `ASSERT_EQ` on `RectsOf(*doc)` fails. Today both statements are skipped, the `QTemporaryDir` named `profile` deletes its folder on the way out, and the settings path still points into that folder. Any later test in the same process then starts with a wrong settings directory and the splash window enabled, so one failure can cause others that have nothing to do with it.

Restoring that state belongs in a destructor. I add a small class, `ScratchSettings`, which owns the temporary directory, remembers the previous one and restores both things when it goes out of scope. In the same failure, its destructor runs during the early return, so the old directory is back and the splash window is off. A gtest fixture with `TearDown` would also do this, but it would mean moving the temporary directory and the previous path into members and turning the `TEST` into a `TEST_F`, for a body that is otherwise fine.

The order inside the class matters. The previous directory has to be read before the new one is set, so it is a member initializer and the constructor body does the switch. The destructor body restores the old directory before the `QTemporaryDir` member deletes the folder, which is the order a passing test has now. If the temporary directory cannot be created, the constructor leaves the profile alone, and the first assertion stops the test. The object is declared before the inner block that holds the application, so it outlives the application on every path.

For the new drawing steps I extend the existing road and do not start a second application. The three rectangles are already there, and each new step ends with the drawing as it was. The later move, the save and the comparison after reopening therefore keep their present expectations. It also avoids a second shutdown with a modified document, which would probably ask whether to save.

The click comes first, while the rectangle tool is still current. Calling `DragInView` with (510, -480) as both points sends a press, three moves on the same spot and a release. The view treats such a release as a click: it builds no object and returns to the pointer. The test therefore expects the three rectangles unchanged and `CMainFrame::kPointerTool` as the current tool. The point lies to the right of the third rectangle and below the second, so it touches neither.

Since the click gives up the rectangle tool, the test selects it again and draws a fourth rectangle from (410, -410) to (610, -550). It first asserts that there are four rectangles, because otherwise the undo check could pass although nothing had been drawn. The view adds a created object in one undo step, so one `ID_EDIT_UNDO` must leave exactly the first three. Both checks are fatal, because every later step assumes this state.

The joint move needs two selected objects. Selecting them with a rubber band would need a start point that is surely empty, and guides or page zones might get in the way. The document offers `DeselectAllInViews` and `AppendToSelectionInViews`, so I use those and assert `IsMultipleSelection` before dragging. That needs the objects themselves and not only their coordinates. I split the list walk out of `RectsOf` into `RectObjectsOf` and let `RectsOf` read the coordinates from its result, which leaves its order and values as they are.

The grab point needs care. The existing moves press at y = -180, halfway down the left edge, which is probably where a selected rectangle has its middle handle. That works there because the pressed rectangle is not selected beforehand. With both rectangles already selected, the same press could resize them. I press at (110, -150), still on the first rectangle's left edge but 30 units from its middle and 40 from its corner, well outside the handle tolerance of 7 units. The drag goes to (150, -190), an offset of 40 and -40, the same as in the existing move of the second rectangle.

With that offset, (110, -110, 310, -250) becomes (150, -150, 350, -290) and (410, -110, 610, -250) becomes (450, -150, 650, -290), while the third rectangle stays put. Comparing the whole vector pins down all three facts at once. If the view moved only the grabbed rectangle, the second entry would still start at 410 and the check would fail. After one undo the vector must equal the drawn one again. If each object had its own undo step, one of the two would still be displaced.

Finally, the selection has to be cleared before the existing last move. That move presses at (110, -180), and if the first rectangle were still selected, the press might catch the handle there. With an empty selection it picks up the unselected rectangle, as the earlier single move does. The saved file then holds the same three rectangles as before, so the comparison after reopening does not change.

@@ -30,6 +30,31 @@
     std::unique_ptr<QPrinter> CreateDefaultPrinter() override { return nullptr; }
 };
 
+// Settings in a temporary directory for one test. However the test ends, the previous directory is
+// set again and the splash window, which start-up enables for the whole process, is off.
+class ScratchSettings
+{
+public:
+    ScratchSettings()
+    {
+        if (IsValid())
+            Profile::SetDirectory(m_directory.path());
+    }
+    ~ScratchSettings()
+    {
+        Profile::SetDirectory(m_previous);
+        CSplashWnd::EnableSplashScreen(FALSE);
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    bool IsValid() const { return m_directory.isValid(); }
+
+private:
+    const QString m_previous = QFileInfo(QFileInfo(Profile::FilePath()).absolutePath()).absolutePath();
+    QTemporaryDir m_directory;
+};
+
 // A left-button drag in the view between two document points, in a few steps.
 void DragInView(CBaseView& view, POINT from, POINT to)
 {
@@ -51,13 +76,22 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// The rectangle objects of the document in drawing order.
+std::vector<CRectObj*> RectObjectsOf(const CBaseDoc& doc)
+{
+    std::vector<CRectObj*> found;
+    const CObList* objects = doc.GetObjectList();
+    for (POSITION pos = objects->GetHeadPosition(); pos;)
+        if (auto* rect = DYNAMIC_DOWNCAST(CRectObj, objects->GetNext(pos)))
+            found.push_back(rect);
+    return found;
+}
+
 std::vector<CRect> RectsOf(const CBaseDoc& doc)
 {
     std::vector<CRect> rects;
-    const CObList* objects = doc.GetObjectList();
-    for (POSITION pos = objects->GetHeadPosition(); pos;)
-        if (const auto* rect = DYNAMIC_DOWNCAST(CRectObj, objects->GetNext(pos)))
-            rects.push_back(rect->GetRect());
+    for (const CRectObj* rect : RectObjectsOf(doc))
+        rects.push_back(rect->GetRect());
     return rects;
 }
 
@@ -66,10 +100,9 @@
 TEST(DrawingRoad, DrawMoveUndoSaveAndOpenAgain)
 {
     using namespace DrawingRoadTestImpl;
-    QTemporaryDir profile, files;
-    ASSERT_TRUE(profile.isValid() && files.isValid());
-    const QString previousProfile = QFileInfo(QFileInfo(Profile::FilePath()).absolutePath()).absolutePath();
-    Profile::SetDirectory(profile.path());
+    const ScratchSettings settings;
+    QTemporaryDir files;
+    ASSERT_TRUE(settings.IsValid() && files.isValid());
     const QByteArray path = QFile::encodeName(files.filePath("road.zvr"));
     const CRect drawn[] = {{110, -110, 310, -250}, {410, -110, 610, -250}, {110, -410, 310, -550}};
     {
@@ -85,7 +118,20 @@
         ASSERT_EQ(frame->GetCurrentTool(), 32816u);
         for (const CRect& rect : drawn)
             DragInView(*view, rect.TopLeft(), rect.BottomRight());
-        ASSERT_EQ(RectsOf(*doc), std::vector<CRect>(std::begin(drawn), std::end(drawn)));
+        const std::vector<CRect> asDrawn(std::begin(drawn), std::end(drawn));
+        ASSERT_EQ(RectsOf(*doc), asDrawn);
+
+        // A click without a drag draws nothing and returns to the pointer.
+        DragInView(*view, CPoint(510, -480), CPoint(510, -480));
+        EXPECT_EQ(RectsOf(*doc), asDrawn);
+        EXPECT_EQ(frame->GetCurrentTool(), CMainFrame::kPointerTool);
+
+        // One undo takes a new rectangle away again.
+        frame->SendMessage(WM_COMMAND, ID_TOOL_RECT);
+        DragInView(*view, CPoint(410, -410), CPoint(610, -550));
+        ASSERT_EQ(RectsOf(*doc).size(), 4u);
+        frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+        ASSERT_EQ(RectsOf(*doc), asDrawn);
 
         // The second one moves, and undo puts it back.
         frame->SendMessage(WM_COMMAND, ID_TOOL_POINTER);
@@ -93,6 +139,20 @@
         EXPECT_EQ(RectsOf(*doc)[1], CRect(450, -150, 650, -290));
         frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
         EXPECT_EQ(RectsOf(*doc)[1], drawn[1]);
+
+        // Two selected ones move together, grabbed on an edge away from the handles, and one undo
+        // puts both back.
+        const std::vector<CRectObj*> objects = RectObjectsOf(*doc);
+        doc->DeselectAllInViews();
+        doc->AppendToSelectionInViews(objects[0]);
+        doc->AppendToSelectionInViews(objects[1]);
+        ASSERT_TRUE(view->IsMultipleSelection());
+        DragInView(*view, CPoint(110, -150), CPoint(150, -190));
+        EXPECT_EQ(RectsOf(*doc), (std::vector<CRect>{{150, -150, 350, -290}, {450, -150, 650, -290}, drawn[2]}));
+        frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+        EXPECT_EQ(RectsOf(*doc), asDrawn);
+        doc->DeselectAllInViews();
+
         // The first one moves for good.
         DragInView(*view, CPoint(110, -180), CPoint(130, -180));
 
@@ -107,6 +167,4 @@
         frame->SendMessage(WM_CLOSE);
         app.ExitInstance();
     }
-    Profile::SetDirectory(previousProfile);
-    CSplashWnd::EnableSplashScreen(FALSE); // start-up enabled it for the whole process
 }
